On the customer page, the date picker buttons of BIRTHDAY, MARRYDAY, EXT1 and EXT2 stand beside their fields, but Tab does not reach them there. It passes all the fields first and then stops on four identical "…" buttons in a row, where nothing tells the user which date each one belongs to. Tab should go from a date field, past its lunar box where it has one, straight to that field's own picker. Appearance, stored values, object names, length limits and date normalisation must stay as they are. Each date field should also be set up in one place.

The page has four date fields, and each consists of several parts: a line editor, a handler that normalises the text when the editor is left, a "…" button that opens the picker and, for BIRTHDAY and MARRYDAY, a lunar check box. At present these parts are made in separate places. The editors and check boxes are created where their grid row is laid out, while the normalising handlers and the picker buttons come from two loops that run after the last row of the page's last group.

The second loop is what causes the keyboard problem. Qt builds the focus chain in the order in which widgets enter the window, and a widget that gets a parent in an existing window goes to the end of that window's chain. By the time the loop calls edit->parentWidget()->layout()->addWidget(pick), every editor up to EXT2 is already in the page. All four buttons therefore land behind EXT2 in the chain, although the box layout draws each one next to its field.

QToolButton accepts focus by Tab by default, so these stops are real. A mouse user notices nothing, because the visual order is right. A keyboard user who has typed a birthday and wants the picker has to pass every remaining field first, and then choose between four buttons that carry the same text.

Take BIRTHDAY as the example. Under the present lines the focusable widgets from its editor onwards are the BIRTHDAY editor, the BIRTHCHK box and then dcbMarrychk, because sbbirthday has gone to the end. With the new lines they are the BIRTHDAY editor, the BIRTHCHK box, sbbirthday and then dcbMarrychk. At the end of the page, the present order is EXT1, EXT2, sbbirthday, sbmarryday, sbext1, sbext2. The new order there is EXT1, sbext1, EXT2, sbext2.

The smallest remedy would be a few setTabOrder calls after the loop. I decide against that because it repairs the symptom and leaves a second list of neighbours to maintain. Each call would have to name the widget that precedes the button, which is the lunar box for two fields and the editor for the other two. Anyone who later puts another control into one of these rows would have to remember to update that list.

The better fix is to create the button together with its field, so that the order in the layout and the order in the focus chain come from the same statements. I add a local helper, dateField, beside inRow in buildDataPage. It makes the editor, connects the normaliser, makes the picker, makes the lunar box if a column for it is given, and returns one box holding them all. The box is complete before it goes into the grid, and its children enter the page's chain in the order in which they were added to it.

This also removes an awkward dependency. The loop reaches the row through the editor's parent widget, and its own comment warns that a date field put straight into the grid would send its button into the group's grid. With the helper there is no such trap, because the button is added to a layout the helper has just created. A fifth date field would take one call, where today it needs an entry in two loops and the right kind of wrapping.

The helper is a lambda and not a member function because a member would need a declaration in the class header, and nothing outside this function needs it. The lambda captures only this, like addressRow. The inner handlers now capture the column as a QString by value, so they do not depend on the lifetime of the helper's parameters, and the earlier remark about a pointer to a string literal is no longer needed.

MARRYDAY has one part more than the others: the dcbMarrychk box stands in front of the editor. It has its own toggled connection, so I keep its creation where it is and pass the finished box to the helper as the widget to place first. The row is then dcbMarrychk, editor, lunar box, picker, which is the same sequence from left to right as today. The box has no parent for the few statements in between, which is harmless because the helper's layout adopts it.

The limits have to survive the move. BIRTHDAY and MARRYDAY take 10 characters, and EXT1 and EXT2 take 19, since they may carry a time. In the present loops the withTime flag is already false for the first pair and true for the second, so the length follows from the same flag. A text such as "2024-03-05 14:05:09" has 19 characters and still fits EXT1, while BIRTHDAY still stops after the 10 characters of "2024-03-05".

The lunar boxes need care as well. Both pass "-" as the checked value and "+" as the unchecked one, and stored rows depend on that order. The helper makes this bindCheck call once for both columns, with the arguments in the same order, and the warning about swapping them moves along with it. The box is still entered in m_fields under BIRTHCHK or MARRDCHK, so lookups by column find it as before.

The normalising rule does not change. When the editor is left, NormalizeDateText is asked for the normal form, and the result is written only if the row is being edited, the result is not empty and it differs from the text. The handler is still connected after addEdit, which binds the editor, so its position relative to any handler the binder connects there stays the same. The picker still calls pickDate with its column and flag, and it is still filed in m_pickers under the column, which the code that enables and disables pickers probably relies on.

A disabled picker needs no special treatment, because Qt skips disabled widgets on Tab. For a customer not marked as married, Tab will therefore pass over sbmarryday wherever it stands in the chain. What I should still check is whether the form sets an explicit tab order after it has called buildDataPage. Such calls would probably be few, but they could override the order that results here.

A test should build the form and follow nextInFocusChain from each of the four editors, ignoring widgets without Tab focus such as labels. From BIRTHDAY it should meet the BIRTHCHK box and then sbbirthday, from MARRYDAY the MARRDCHK box and then sbmarryday, and from EXT1 and EXT2 their own pickers at once. It is also worth pinning down the maximum lengths of 10 and 19, and that leaving a date field without an open edit does not start one. I also extend the comment above buildDataPage to say that Tab follows the order of insertion, since that rule is easy to break again.

@@ -113,7 +113,8 @@
 // Lays out the page group by group with a few local helpers that share `grid` and `row`. The
 // labels stay empty until applyFieldTitles and most lists stay empty until fillLists, so both have
 // to run after it. Handlers that need fields from several groups are connected at the end, when
-// m_fields holds them.
+// m_fields holds them. Tab visits the widgets in the order in which they enter the page, so a
+// button has to be added together with its field and not afterwards.
 QWidget *TfrmEditdata::buildDataPage()
 {
     auto *page = new QWidget;
@@ -171,6 +172,48 @@
         h->addWidget(w, 1);
         return box;
     };
+    // A date field with all that belongs to it in one row: `before` when given, the editor, the
+    // lunar box when `lunarColumn` names one, and the button of the date picker.
+    auto dateField = [this](const QString &column, bool withTime, const QString &lunarColumn = QString(),
+                         QWidget *before = nullptr) {
+        auto *box = new QWidget;
+        auto *h = new QHBoxLayout(box);
+        h->setContentsMargins(0, 0, 0, 0);
+        if (before) {
+            h->addWidget(before);
+        }
+        // 19 characters hold a date with a time, 10 + 1 + 8 as in "2024-03-05 14:05:09". A date
+        // alone stops at 10.
+        QLineEdit *edit = addEdit(column, withTime ? 19 : 10);
+        h->addWidget(edit, 1);
+        // Leaving the field writes the date in its normal form.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, column] {
+            db::RowSet &rows = m_session->rows();
+            const QString normal = NormalizeDateText(edit->text());
+            // Text for which no normal form is found is left as typed. When no row is being edited
+            // nothing is written, so simply passing through a field does not start an edit.
+            if (rows.isEditing() && normal != edit->text() && !normal.isEmpty()) {
+                rows.setField(column, normal);
+                edit->setText(normal);
+            }
+        });
+        if (!lunarColumn.isEmpty()) {
+            auto *lunar = new QCheckBox(QStringLiteral("음"));
+            // The lunar boxes pass "-" before "+", the reverse of the SEX box below. Swapping them
+            // would invert the meaning of stored rows.
+            m_binder->bindCheck(lunar, lunarColumn, S("-"), S("+"));
+            m_fields[lunarColumn] = lunar;
+            h->addWidget(lunar);
+        }
+        // The picker stores only a confirmed choice.
+        auto *pick = new QToolButton;
+        pick->setObjectName(QStringLiteral("sb") + column.toLower());
+        pick->setText(QStringLiteral("…"));
+        h->addWidget(pick);
+        m_pickers[column] = pick;
+        connect(pick, &QToolButton::clicked, this, [this, column, withTime] { pickDate(column, withTime); });
+        return box;
+    };
     group(QStringLiteral("개인정보"));
     put(S("NAMECODE"), addEdit(S("NAMECODE"), 10), 0);
     put(S("IPIN"), addEdit(S("IPIN"), 20), 1);
@@ -196,36 +239,15 @@
         labJuminno->installEventFilter(this);
     }
     ++row;
+    put(S("BIRTHDAY"), dateField(S("BIRTHDAY"), false, S("BIRTHCHK")), 0);
     {
-        auto *box = new QWidget;
-        auto *h = new QHBoxLayout(box);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(addEdit(S("BIRTHDAY"), 10), 1);
-        auto *lunar = new QCheckBox(QStringLiteral("음"));
-        // The lunar boxes pass "-" before "+", the reverse of the SEX box above. Swapping them
-        // would invert the meaning of stored rows.
-        m_binder->bindCheck(lunar, S("BIRTHCHK"), S("-"), S("+"));
-        m_fields[S("BIRTHCHK")] = lunar;
-        h->addWidget(lunar);
-        put(S("BIRTHDAY"), box, 0);
-    }
-    {
-        auto *box = new QWidget;
-        auto *h = new QHBoxLayout(box);
-        h->setContentsMargins(0, 0, 0, 0);
         dcbMarrychk = new QCheckBox(QStringLiteral("결혼"));
         m_binder->bindCheck(dcbMarrychk, S("MARRYCHK"), S("T"), S("F"));
         m_fields[S("MARRYCHK")] = dcbMarrychk;
         // Follows changes made by the user as well as those made when another row is loaded into
         // the box.
         connect(dcbMarrychk, &QCheckBox::toggled, this, &TfrmEditdata::marriedChanged);
-        h->addWidget(dcbMarrychk);
-        h->addWidget(addEdit(S("MARRYDAY"), 10), 1);
-        auto *lunar = new QCheckBox(QStringLiteral("음"));
-        m_binder->bindCheck(lunar, S("MARRDCHK"), S("-"), S("+"));
-        m_fields[S("MARRDCHK")] = lunar;
-        h->addWidget(lunar);
-        put(S("MARRYDAY"), box, 1);
+        put(S("MARRYDAY"), dateField(S("MARRYDAY"), false, S("MARRDCHK"), dcbMarrychk), 1);
     }
     ++row;
     put(S("CONCERN1"), addCombo(S("CONCERN1")), 0);
@@ -293,43 +315,10 @@
         grid->addWidget(userField, row, 3, Qt::AlignLeft);
     }
     ++row;
-    // 19 characters hold a date with a time, 10 + 1 + 8 as in "2024-03-05 14:05:09". BIRTHDAY and
-    // MARRYDAY hold a date alone and stop at 10.
-    put(S("EXT1"), inRow(addEdit(S("EXT1"), 19)), 0);
-    put(S("EXT2"), inRow(addEdit(S("EXT2"), 19)), 1);
-
-    // Leaving a date field writes it in its normal form.
-    for (const char *column : { "BIRTHDAY", "MARRYDAY", "EXT1", "EXT2" }) {
-        auto *edit = qobject_cast<QLineEdit *>(m_fields[S(column)]);
-        // `column` points to a string literal and so stays valid after the loop ends.
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, column] {
-            db::RowSet &rows = m_session->rows();
-            const QString normal = NormalizeDateText(edit->text());
-            // Text for which no normal form is found is left as typed. When no row is being edited
-            // nothing is written, so simply passing through a field does not start an edit.
-            if (rows.isEditing() && normal != edit->text() && !normal.isEmpty()) {
-                rows.setField(S(column), normal);
-                edit->setText(normal);
-            }
-        });
-    }
-    // The date pickers store only a confirmed choice.
-    for (const auto &[column, withTime] : { std::pair { "BIRTHDAY", false }, std::pair { "MARRYDAY", false },
-             std::pair { "EXT1", true }, std::pair { "EXT2", true } }) {
-        QWidget *edit = m_fields[S(column)];
-        auto *pick = new QToolButton;
-        pick->setObjectName(QStringLiteral("sb") + S(column).toLower());
-        pick->setText(QStringLiteral("…"));
-        // The button joins the layout of the field's own row box. A date field therefore has to be
-        // wrapped, by inRow or by a box of its own; put straight into the grid, its button would
-        // end up in the group's grid instead.
-        edit->parentWidget()->layout()->addWidget(pick);
-        m_pickers[S(column)] = pick;
-        // The init-captures make copies, because structured bindings cannot be captured by plain
-        // name before C++20.
-        connect(pick, &QToolButton::clicked, this,
-            [this, column = S(column), withTime = withTime] { pickDate(column, withTime); });
-    }
+    // The user's own date fields may carry a time.
+    put(S("EXT1"), dateField(S("EXT1"), true), 0);
+    put(S("EXT2"), dateField(S("EXT2"), true), 1);
+
     // The box is editable, so this fires while the user types too, and each change reads the
     // sub-categories again.
     connect(qobject_cast<QComboBox *>(m_fields[S("CONCERN1")]), &QComboBox::currentTextChanged, this,
